The histogram counting test allocates background means but never gives them values, so it cannot reliably show that only data means are counted. It also bins a single two-layer run. Nothing checks that a third layer is counted, or that a second run replaces the first while the channel balance the user has set stays.

Please give the test runs known background means and check that these stay out of the counters. Also cover a three-layer run followed by a smaller one. The existing checks must stay, and the program itself should not change.

The counting test builds its `SpotMeans` by hand. It sets `layerCount` to 2 and `m` to 4, keeps two local arrays, and allocates `dataMean` and `backgroundMean` for each layer with `new std::int32_t[4]`. The inner loop then fills only `dataMean`. That form of `new` leaves the elements uninitialised, so the background means hold whatever the memory held before.

That matters because the header promises that `Bin` counts the data means. If `Bin` ever read the background arrays by mistake, the result of this test would depend on leftover memory. It might fail in one place and pass in another, and a failure would not point to the cause. A test that is meant to protect this promise needs background values that are known and that land in a bin no data mean uses.

I choose 1000 for every background mean. With 120 bins the scale is 120 / ln 65535, about 10.82, and ln 1000 is about 6.908, so the product is about 74.7 and the bin is 74. The data means of the existing run are 0, 1, 3, 100 and 65535, which go to bins 0, 11, 49 and 119. Bin 74 must therefore be empty in both layers. Under the present lines a background counted by mistake lands in an unpredictable bin. With the value 1000, four background means per layer would put 4 into `counters[0][74]` and 4 into `counters[1][74]`, and `largest` would become 4 instead of 3. Both kinds of check would fail, and the message would name the layer.

The second gap is the sequence of runs. `SetData` is documented as replacing the data of the previous run while the balance fields stay, but this test calls it once and then sees only the default `gain[2]` and `offset[0]`. A version that reset the balance on every run, or that kept an old layer, would still pass. I therefore want one object that receives two runs, with balance values set between them.

The second run should be smaller in layers than the first, because leftovers are easiest to see there. The first run has three layers with the means 100, 100, then 100, 100, then 2, 2. Mean 2 gives about 0.693 * 10.82 = 7.5, so the third layer must show 2 in bin 7, and this also covers the last layer slot. The second run has one layer with 2, 100 and 65535, so bin 49 must hold 1 and `largest` must be 1. If the old means were added to the new ones, bin 49 of layer 0 would hold 3. If old layers survived, `counters[1]` or `counters[2]` would not be empty.

For the balance I set `gain[1]` to 2.0f and `offset[2]` to 12.5f before the second run. Both values differ from the defaults and are exact in single precision, so a plain `EXPECT_EQ` is right. They also belong to layers that the second run does not have, so the expected counts of that run do not depend on the balance at all. The test thus pins down that the fields survive, without making any claim about how they are used elsewhere.

Three runs built by hand would repeat the allocation loop three times, and each copy could forget the backgrounds again. A small helper, `MeansOf`, takes one list of data means per layer and fills both arrays. It reads `m` from the first list, so it needs at least one layer and lists of equal length, and its comment says so. I considered only writing `new std::int32_t[4]()` in the present loop. That would make the backgrounds 0, but layer 0 already has data in bin 0, so a mistake would be mixed up with real counts there. A fixture class would be more than this needs, since the tests share only the way their input is built.

In the existing test the input stays the same and every present expectation stays. The comment there already says that layer 1's mean of 3 falls in bin 11, but no check near it confirms this. ln 3 times the scale is about 11.9, so I add that expectation next to the one for bin 49.

The helper needs `<algorithm>` for `std::copy` and `std::fill_n`, and `<vector>` for its parameter. I also include `<cstddef>`, `<cstdint>` and `<memory>` directly, because the helper uses `std::size_t`, the fixed-width integers and `std::make_unique`. Only test code is affected, and the new expectations follow from the documented behaviour of `Bin` and `SetData`, so I expect them to hold with the program as it stands.

@@ -1,12 +1,33 @@
 // Histogram binning: bin count from the width, the logarithmic bins and their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "measure/spot_histogram.h"
 
 namespace orvane {
 namespace {
+
+// The means of one run: a list of data means per layer, at least one layer, all lists of the same
+// length. Every background mean is 1000, which falls in bin 74 of 120.
+SpotMeans MeansOf(const std::vector<std::vector<std::int32_t>>& layers) {
+    SpotMeans means;
+    means.layerCount = static_cast<int>(layers.size());
+    means.m = static_cast<std::int64_t>(layers.front().size());
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const std::vector<std::int32_t>& data = layers[k];
+        means.dataMean[k] = std::make_unique<std::int32_t[]>(data.size());
+        means.backgroundMean[k] = std::make_unique<std::int32_t[]>(data.size());
+        std::copy(data.begin(), data.end(), means.dataMean[k].get());
+        std::fill_n(means.backgroundMean[k].get(), data.size(), 1000);
+    }
+    return means;
+}
 
 TEST(SpotHistogramTest, BinCountFromTheWindowWidth) {
     // The expected values fit (width - 20) / 5, truncated: 620 gives 120 and 10260 gives 2048. A
@@ -47,18 +68,8 @@
 }
 
 TEST(SpotHistogramTest, CountsEveryLayerAndKeepsTheLargestCounter) {
-    SpotMeans means;
-    means.layerCount = 2;
-    means.m = 4;
-    const std::int32_t layer0[] = {0, 1, 65535, 100};
-    const std::int32_t layer1[] = {100, 100, 100, 3};
-    for (int k = 0; k < 2; ++k) {
-        means.dataMean[k].reset(new std::int32_t[4]);
-        means.backgroundMean[k].reset(new std::int32_t[4]);
-        for (int i = 0; i < 4; ++i) means.dataMean[k][i] = (k == 0 ? layer0 : layer1)[i];
-    }
     SpotHistogram histogram;
-    histogram.SetData(std::move(means));
+    histogram.SetData(MeansOf({{0, 1, 65535, 100}, {100, 100, 100, 3}}));
     const HistogramBins bins = histogram.Bin(120);
     EXPECT_EQ(bins.counters[0][0], 2);
     EXPECT_EQ(bins.counters[0][119], 1);
@@ -66,6 +77,8 @@
     // means of 100 fall in bin 49, and its 3 falls in bin 11.
     EXPECT_EQ(bins.counters[0][49], 1);
     EXPECT_EQ(bins.counters[1][49], 3);
+    EXPECT_EQ(bins.counters[1][11], 1);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(bins.counters[k][74], 0) << "background of layer " << k;
     // largest is the largest count over all layers, here layer 1's bin 49.
     EXPECT_EQ(bins.largest, 3);
     EXPECT_TRUE(bins.counters[2].empty()) << "no third layer";
@@ -74,5 +87,23 @@
     EXPECT_EQ(histogram.offset[0], 0.0f);
 }
 
+TEST(SpotHistogramTest, SecondRunReplacesTheMeansAndKeepsTheBalance) {
+    SpotHistogram histogram;
+    histogram.SetData(MeansOf({{100, 100}, {100, 100}, {2, 2}}));
+    const HistogramBins first = histogram.Bin(120);
+    EXPECT_EQ(first.counters[2][7], 2) << "third layer";
+    histogram.gain[1] = 2.0f;
+    histogram.offset[2] = 12.5f;
+    // The second run has one layer of three spots; nothing of the first run's layers may stay.
+    histogram.SetData(MeansOf({{2, 100, 65535}}));
+    const HistogramBins second = histogram.Bin(120);
+    EXPECT_EQ(second.counters[0][49], 1);
+    EXPECT_EQ(second.largest, 1);
+    EXPECT_TRUE(second.counters[1].empty());
+    EXPECT_TRUE(second.counters[2].empty());
+    EXPECT_EQ(histogram.gain[1], 2.0f);
+    EXPECT_EQ(histogram.offset[2], 12.5f);
+}
+
 }  // namespace
 }  // namespace orvane
